A hosted ActiveX object that is not active in place shows up as an empty rectangle in the container's back colour, even when it can draw its own view. This happens when the object refuses in-place activation, and again when it leaves that state later. In both cases the control should show the object's view, scaled to its place on the form, and repaint when the object announces that its view changed. Objects that declare themselves invisible at run time must not be drawn this way. An object with a live in-place window must look as it does today.

The site window relies entirely on the object's in-place window to show anything. Embed ends with DoVerb(OLEIVERB_INPLACEACTIVATE) and ignores its result, and the comment above that call explains why there is no fallback to OLEIVERB_SHOW: such an object would open a window of its own. That decision is right, but its consequence is not handled. If the activation does not succeed, no child window covers the site, and the site window then has to show the object itself.

It does not. WM_ERASEBKGND fills the client area with AmbientBackColour, and WM_PAINT only constructs a PaintScope and returns 0, which validates the region without drawing. The comment in the erase branch says this is seen only for an object without a view. That is wrong: it is also seen for an object that has a view but no in-place window. The same blank area appears when an active object leaves in-place activation, because InPlaceDeactivated only resets inPlace_.

OLE already has an interface for this situation. An object that can render itself without a window implements IViewObject, and OleDraw asks it to draw into a given DC and rectangle. Using it in WM_PAINT keeps the decision against OLEIVERB_SHOW and needs no new window. Trying the activation again, or trying another verb, would not help an object that cannot live in place.

Drawing once is not enough, though. An object that has no window cannot invalidate one, so it reports changes through the IAdviseSink that its container passes to IViewObject::SetAdvise. Without a sink, the picture would stay stale until something else caused a paint. So I need a small sink whose OnViewChange invalidates the site window. The other notifications concern data, naming and saving, and they have no effect on what is painted, so they stay empty.

The sink has its own reference count because the object may keep it longer than the control lives. It therefore holds only the window handle and has a Detach that clears it, so a late notification does nothing. The check for a null handle in OnViewChange matters: InvalidateRect with a null window repaints every window on the desktop, not none. The sink follows the usual COM pattern of deleting itself in Release, with a private destructor and the GCC warning suppressed around the class.

I obtain the view after the activation attempt, whether or not it succeeded, because an object that is active now can leave that state later and the sink then has to be in place already. For an active object this costs little: a view change invalidates the site window, but WM_PAINT skips OleDraw as long as ObjectWindow returns a window. ObjectWindow should return null when there is no live in-place window, so one condition covers both the refused and the abandoned activation.

There is one class of object that must not be drawn. An object with OLEMISC_INVISIBLEATRUNTIME in its misc status, such as a timer, often renders a design-time icon through IViewObject. Today its site area stays plain, and painting that icon on a running form would be a new fault. So I query the view only when that bit is clear in the status that Embed already holds for the client-site order.

Take an object that returns E_NOTIMPL from the activation verb and draws a red rectangle, in a site window of 200 by 100 pixels. Under the present lines the area is filled with the ambient colour, WM_PAINT draws nothing, and the user sees the ambient colour. With the new lines view_ is set and ObjectWindow should be null, so OleDraw receives the rectangle from (0, 0) to (200, 100) and the area becomes red. If the same object has a live in-place window, OleDraw is not called and that window shows the content as before.

Deactivation needs an explicit repaint. The object may hide its window before or after it notifies the site, so a paint caused by the uncovered area can arrive while ObjectWindow still returns the old window. Invalidating in InPlaceDeactivated, after inPlace_ has been reset, guarantees a later paint that sees the new state. I do this only when there is a view and a site window; without a view, the handler does what it does now.

Teardown needs care with the order. Closing an object may run window messages, and a WM_PAINT in the middle of that must not ask a closing object to draw. So Unembed moves view_ out first, withdraws the sink with SetAdvise and a null pointer, and detaches it before the in-place deactivation begins. When InPlaceDeactivated runs during that deactivation, view_ is already empty and nothing is invalidated. The same path serves a constructor that fails halfway, because every step tolerates an empty member.

Resizing needs no extra repaint, because the toolkit's MoveTo keeps a control's size, and a pure move carries the drawn pixels along. An object without IViewObject yields an empty view_, so its site keeps the plain background. If Draw itself fails, that background also remains, since BeginPaint has already erased the area.

Tests can install a double through SetObjectFactory, as the existing ones do. One double should refuse activation and offer IViewObject; the test should check that a paint calls Draw with the site's client rectangle, and that OnViewChange leaves an update region. Others should cover an object that deactivates later, one that is invisible at run time and one with a live in-place window, where Draw must not be called. A teardown test should check that SetAdvise receives null before InPlaceDeactivate, and that a notification sent through a sink reference kept afterwards is harmless.

@@ -43,9 +43,62 @@
     return stream;
 }
 
+// COM interfaces have no virtual destructor: the sink deletes itself in Release.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#endif
+
+// Hears from an object that its view changed, and has the site window painted again.
+// Created with one reference, which its owner holds.
+class ViewSink final : public IAdviseSink {
+public:
+    explicit ViewSink(HWND window) noexcept : window_(window) {}
+    ViewSink(const ViewSink&) = delete;
+    ViewSink& operator=(const ViewSink&) = delete;
+
+    // From now on the sink repaints nothing: the object may keep it a while longer.
+    void Detach() noexcept { window_ = nullptr; }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) noexcept override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IAdviseSink)) return E_NOINTERFACE;
+        *object = static_cast<IAdviseSink*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() noexcept override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    // IAdviseSink
+    STDMETHODIMP_(void) OnDataChange(FORMATETC*, STGMEDIUM*) noexcept override {}
+    STDMETHODIMP_(void) OnViewChange(DWORD, LONG) noexcept override {
+        // A null window would stand for every window of the desktop.
+        if (window_) InvalidateRect(window_, nullptr, TRUE);
+    }
+    STDMETHODIMP_(void) OnRename(IMoniker*) noexcept override {}
+    STDMETHODIMP_(void) OnSave() noexcept override {}
+    STDMETHODIMP_(void) OnClose() noexcept override {}
+
+private:
+    ~ViewSink() = default;
+    ULONG references_ = 1;
+    HWND window_;
+};
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 // A hosted ActiveX control. Its window is a site window of ours, at the control's place
 // in its container; the object's in-place window lives inside it, so moving or hiding
-// the control moves or hides the object with it.
+// the control moves or hides the object with it. While the object has no in-place window,
+// its view is drawn on the site window instead.
 class HostedControl final : public Control, private OleSiteOwner {
 public:
     HostedControl(Form& form, Container& container, const ControlEntry& entry, const CLSID& clsid);
@@ -71,7 +124,11 @@
     HWND FrameWindow() const noexcept override { return form().window(); }
     COLORREF AmbientBackColour() const noexcept override { return container().AmbientBackColour(); }
     void InPlaceActivated() noexcept override;
-    void InPlaceDeactivated() noexcept override { inPlace_.reset(); }
+    void InPlaceDeactivated() noexcept override {
+        inPlace_.reset();
+        // The object's window no longer shows it: WM_PAINT draws its view from here on.
+        if (view_ && window_) InvalidateRect(window_.get(), nullptr, TRUE);
+    }
     void RestoreObjectRects() noexcept override;
 
     BoundWindow window_;
@@ -79,6 +136,8 @@
     ComPtr<IOleObject> oleObject_;
     ComPtr<IOleInPlaceObject> inPlace_;
     ComPtr<OleSite> site_;
+    ComPtr<IViewObject> view_;
+    ComPtr<ViewSink> viewSink_;
 };
 
 HostedControl::HostedControl(Form& form, Container& container, const ControlEntry& entry, const CLSID& clsid)
@@ -112,7 +171,8 @@
 //   2. its saved state (IPersistStreamInit::Load), or InitNew where it takes none;
 //   3. the client site, if not given yet;
 //   4. the stored extent (SetExtent, HiMETRIC);
-//   5. in-place activation inside our site window.
+//   5. in-place activation inside our site window;
+//   6. its view, for the times when it has no in-place window.
 // An object without IOleObject has no view: only its automation object is used.
 // What the object doesn't implement is skipped, never fatal: Wine's controls lack parts.
 void HostedControl::Embed() {
@@ -140,12 +200,24 @@
     // No fallback to OLEIVERB_SHOW: an object that can't live in place would open a window of its own.
     RECT area = SiteRect();
     oleObject_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0, window_.get(), &area);
-}
-
-// Tearing down is embedding backwards: leave in-place activation, close without saving,
-// take our client site back, then let go of the object. Last, the site is cut off from
-// this control: the object may keep a reference to it a while longer.
+
+    // Asked for even when the object is active: it may leave in-place activation later.
+    // One that is invisible at run time would draw its design-time icon.
+    if ((status & OLEMISC_INVISIBLEATRUNTIME) == 0) view_ = object_.query<IViewObject>();
+    if (view_) {
+        viewSink_ = ComPtr<ViewSink>::Attach(new ViewSink(window_.get()));
+        view_->SetAdvise(DVASPECT_CONTENT, 0, viewSink_.get());
+    }
+}
+
+// Tearing down is embedding backwards: let go of the view, leave in-place activation,
+// close without saving, take our client site back, then let go of the object. Last, the
+// site is cut off from this control: the object may keep a reference to it a while longer.
 void HostedControl::Unembed() noexcept {
+    // The view goes first: a paint that arrives during the calls below must not reach the object.
+    if (ComPtr<IViewObject> view = std::move(view_)) view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+    if (viewSink_) viewSink_->Detach();
+    viewSink_.reset();
     if (oleObject_) {
         if (ComPtr<IOleInPlaceObject> inPlace = std::move(inPlace_)) inPlace->InPlaceDeactivate();
         oleObject_->Close(OLECLOSE_NOSAVE);
@@ -225,7 +297,7 @@
 LRESULT HostedControl::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND: {
-            // Seen only where the object draws nothing: one without a view.
+            // Seen where no window of the object covers the site: behind its drawn view, or alone.
             RECT client;
             GetClientRect(window, &client);
             UniqueBrush back(CreateSolidBrush(AmbientBackColour()));
@@ -234,6 +306,10 @@
         }
         case WM_PAINT: {
             PaintScope paint(window);
+            if (view_ && !ObjectWindow()) {
+                const RECT area = SiteRect();
+                OleDraw(view_.get(), DVASPECT_CONTENT, paint.dc(), &area);
+            }
             return 0;
         }
         case WM_SIZE:
